The drop tool can only drag files to the middle of a window. A window that takes files in one part and refuses them in another, or that reacts as the drag moves, cannot be tested. Let the caller put `--at X,Y` before the title, once or several times: the drag visits those points in order and drops at the last. Negative numbers count from the right or bottom edge. Malformed points, and points outside the window, should exit with status 2. Without `--at` the drop stays at the middle, but its position must also be right when that lies above the screen.

The tool computes one position, the target's origin in root coordinates plus half its width and height, and sends it in a single `XdndPosition` message. The first `XdndStatus` that comes back then decides the result. There is no argument for the place, so everything that a window does differently from one spot to another is out of reach for a test.

Two kinds of behaviour are lost that way. One is a window that accepts files only over some part, where the middle may be the wrong part. The other is what happens while the drag moves: a window may highlight the area under the pointer or change its answer on the way, and it never sees a second position to react to.

A single optional drop point would solve the first kind but not the second. If `--at` may be repeated, one option covers both: given once it is the drop point, and given more often it is a route whose last point is the drop point. This needs no separate option for movement and no rule for combining the two.

The options have to come before the title, because everything after the title is a file. I therefore read pairs of `--at` and its value from the front of `argv` and keep the index of the first argument left over. The title and the file list are then taken relative to that index instead of from the fixed positions 1 and 2. A call without `--at` leaves the index at 1, so it gets the same title and files as today. The one call that changes meaning is one for a window literally titled `--at`, which I accept.

Take the arguments `--at 10,20 Editor`, with no file. Today `argc` is 4, which passes the `argc < 3` check, so the tool looks for a window titled `--at` with `10,20` and `Editor` as its files. With the new parsing the index ends at 3, only one argument remains, and the usage text is printed with status 2. A value such as `5,`, `1.5,2` or `5,6,7` also ends with status 2 and a message about the expected form, before any connection is opened.

Coordinates are pixels from the top left corner of the window, since a test knows the layout of its window better than its place on the screen. Tests may not know the exact size, though, and things are often laid out from the right or the bottom. So a negative coordinate has the window's size added to it, which makes -1 the last pixel. I prefer this to fractions, which need rounding rules and cannot name an exact pixel at the edge.

Whether a point lies inside the window can only be checked once the geometry is known. I make that check while building the whole route, before `XdndEnter` is sent, so a bad point never leaves the target with a half-finished drag. The status is 2 and not 1, because 1 already means that the window refused or did not answer. A test that expects a refusal would otherwise pass merely because its coordinates were wrong.

Take a window of 400 by 300 pixels whose origin is at (100, 50) on the root window. The present lines send (300, 200), packed as 0x012C00C8, and the new ones send the same when `--at` is absent. With `--at 10,20 --at -1,-1` the route becomes (110, 70) and then (499, 349), packed as 0x006E0046 and 0x01F3015D. `--at 400,10` is turned down, because the valid x offsets end at 399, and so is `--at -401,0`, which is still -1 after the width is added.

The packing itself needs care. Today y is converted to `uint32_t` and combined by a bitwise or with x shifted up by 16 bits. If y is negative, its upper 16 bits are all ones and overwrite x. A window of 400 by 40 pixels at (100, -30) has its middle at (300, -10), and the present expression gives 0xFFFFFFF6, which loses the 300. Points near the top edge make this easier to hit, so I mask y to its lower 16 bits. The same middle then becomes 0x012CFFF6. The shift already discards the upper bits of a negative x, so x needs no mask.

The positions must not all go out at once. The protocol expects a source to wait for the status that answers one position before it sends the next, and a target that receives a burst may well answer for the newest one only. The status branch of the event loop is the natural place to continue: while points remain, a status sends the next position and leaves the `switch`. Only when the route is used up does the code go on to look at bit 0. A route of one point has nothing left to send at the first status, so that path runs as it does now.

This also settles what a refusal on the way means. The acceptance bit is looked at for the last point only, because a user may drag across an area that does not take files and still drop on one that does. If an early refusal ended the run, the most interesting route, from a refusing part to an accepting one, could not be tested. The header comment has to say this, since the exit status now speaks for the last point alone.

One limit remains. As the comment in that branch says, a target may send its status more than once, and `XdndStatus` does not name the position that it answers. A repeated status for one point can therefore be taken as the answer for the next. Sleeping between points would only make this less likely and would slow down every run, so I leave it out. The deadline of 20 seconds that finding the window and finishing the drop share also covers the route, so a target that stops answering halfway does not hang the tool.

For parsing I use `std::strtol`, which the included `<cstdlib>` provides, and I check where each number ends. `std::sscanf` would be shorter, but its behaviour is undefined when a number does not fit. `strtol` returns the nearest `long` instead, and the check against the window's size then rejects that value, so the parser needs no limit of its own. Keeping the coordinates as `long` also means that adding a size to a negative one cannot overflow.

Tests should pin down that a call without `--at` still drops at the middle, and that `--at -1,-1` reaches the bottom right pixel. They should also cover a route that starts over a refusing part and ends over an accepting one, expecting status 0, and the reverse route, expecting status 1. A point just outside the window should give status 2 without the window seeing a drag at all. Finally, a malformed value should give status 2 even when there is no display, because it is rejected before the tool connects.

@@ -1,12 +1,18 @@
 // kolvex-xdnd-drop: drops files on a window through the X drag-and-drop
 // protocol, as a file manager does, for the window tests.
 //
-//   kolvex-xdnd-drop TITLE FILE...
+//   kolvex-xdnd-drop [--at X,Y]... TITLE FILE...
 //
 // Finds the top-level window titled TITLE that takes drops, drags the files
-// (absolute paths) over its middle and drops them there. Exit status 0 when
-// the window took the drop, 1 when it refused it or did not answer, 2 on a
-// usage error.
+// (absolute paths) over its middle and drops them there. With --at the drag
+// goes over the given points instead, in order, and the drop is at the last.
+// X and Y are pixels from the top left corner of the window; a negative number
+// counts back from the right or bottom edge, so -1,-1 is the last pixel. Only
+// the answer for the last point counts: the window may refuse the files at the
+// points before it.
+//
+// Exit status 0 when the window took the drop, 1 when it refused it or did not
+// answer, 2 on a usage error or when a point lies outside the window.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -122,11 +128,56 @@
   return list;
 }
 
+// A point of the target window as given with --at. Negative coordinates count back from the right
+// or the bottom edge.
+struct Point {
+  long x;
+  long y;
+};
+
+// Takes exactly "X,Y". A number that does not fit comes back from strtol as the nearest long, which
+// lies outside any window, so place() turns it down later.
+bool parse_point(const char *text, Point &point) {
+  char *end = nullptr;
+  point.x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',')
+    return false;
+  const char *rest = end + 1;
+  point.y = std::strtol(rest, &end, 10);
+  return end != rest && *end == '\0';
+}
+
+// Makes a coordinate count from the left or the top edge of a window that is `size` pixels long in
+// that direction. False when it lies outside.
+bool place(long &coordinate, long size) {
+  if (coordinate < 0)
+    coordinate += size;
+  return coordinate >= 0 && coordinate < size;
+}
+
+// `where` holds root coordinates, x in the upper 16 bits and y in the lower.
+void send_position(xcb_window_t target, xcb_window_t source, uint32_t where) {
+  send(target, atom("XdndPosition"),
+       {source, 0, where, XCB_CURRENT_TIME, atom("XdndActionCopy")});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fputs("usage: kolvex-xdnd-drop TITLE FILE...\n", stderr);
+  // The options come first; `first` ends up as the index of TITLE.
+  int first = 1;
+  std::vector<Point> points;
+  while (first < argc && std::strcmp(argv[first], "--at") == 0) {
+    Point point{};
+    if (first + 1 >= argc || !parse_point(argv[first + 1], point)) {
+      std::fputs("kolvex-xdnd-drop: --at takes X,Y in whole pixels\n", stderr);
+      return 2;
+    }
+    points.push_back(point);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fputs("usage: kolvex-xdnd-drop [--at X,Y]... TITLE FILE...\n", stderr);
     return 2;
   }
   int screen_number = 0;
@@ -136,8 +187,8 @@
     return 1;
   }
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const std::string title = argv[1];
-  const std::string data = uri_list(argc - 2, argv + 2);
+  const std::string title = argv[first];
+  const std::string data = uri_list(argc - first - 1, argv + first + 1);
 
   using Clock = std::chrono::steady_clock;
   // One deadline for both waits: finding the window and finishing the drop share the 20 seconds.
@@ -162,23 +213,37 @@
   // the files.
   xcb_set_selection_owner(connection, source, selection, XCB_CURRENT_TIME);
 
-  // Over the middle of the window.
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr));
   // A window's geometry is relative to its parent, which may be a window manager's frame, while
   // XdndPosition needs root coordinates.
   Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, target, screen->root, 0, 0), nullptr));
-  const uint32_t x = static_cast<uint32_t>(origin->dst_x + geometry->width / 2);
-  const uint32_t y = static_cast<uint32_t>(origin->dst_y + geometry->height / 2);
+  // Over the middle of the window unless the caller chose the points.
+  if (points.empty())
+    points.push_back({geometry->width / 2, geometry->height / 2});
+  // All points are checked before the first drag message, so a bad one leaves no drag half done.
+  std::vector<uint32_t> route;
+  for (Point point : points) {
+    if (!place(point.x, geometry->width) || !place(point.y, geometry->height)) {
+      std::fprintf(stderr, "kolvex-xdnd-drop: point %zu lies outside the window of %dx%d pixels\n",
+                   route.size() + 1, geometry->width, geometry->height);
+      return 2;
+    }
+    const uint32_t x = static_cast<uint32_t>(origin->dst_x + point.x);
+    const uint32_t y = static_cast<uint32_t>(origin->dst_y + point.y);
+    // x takes the upper 16 bits and y the lower: (300, 200) becomes 0x012C00C8. The mask keeps a
+    // negative y, above the screen, from overwriting x.
+    route.push_back((x << 16) | (y & 0xffff));
+  }
 
   const uint32_t version = 5;
   // The protocol version goes in the top byte. The lowest bit stays 0, which says that the types
   // offered fit in the message itself: here just one.
   send(target, atom("XdndEnter"), {source, version << 24, uri_type, 0, 0});
-  // x takes the upper 16 bits and y the lower: (300, 200) becomes 0x012C00C8.
-  send(target, atom("XdndPosition"),
-       {source, 0, (x << 16) | y, XCB_CURRENT_TIME, atom("XdndActionCopy")});
+  // The rest of the route follows below, one point for each status of the target.
+  send_position(target, source, route.front());
+  size_t next = 1;
 
   const xcb_atom_t status = atom("XdndStatus"), finished = atom("XdndFinished");
   bool dropped = false;
@@ -217,6 +282,11 @@
       // A target may send its status more than once; `dropped` keeps the drop from being sent
       // again.
       if (message->type == status && !dropped) {
+        // On the way to the last point the answer does not matter, only that it came.
+        if (next < route.size()) {
+          send_position(target, source, route[next++]);
+          break;
+        }
         // Bit 0 tells whether the target would accept a drop at this point.
         if (!(message->data.data32[1] & 1)) {
           std::fputs("kolvex-xdnd-drop: the window refused the files\n", stderr);
